A long, thin ellipse whose short side is an even number of pixels stops short of its bounding box. A 2 x 20 ellipse leaves its first and last rows empty, and a 20 x 2 one misses its first and last columns. Ellipses and arcs should reach all four sides of the box, as an inscribed figure must. Ellipses that already reach them must keep exactly their present pixels.

Row turns one pixel row into a span. It takes the distance of the row centre from cy relative to ay, derives the half-width h, and keeps the pixels whose centres lie between cx - h and cx + h. That sampling is sound for ordinary shapes, but it loses the tips of thin ones. When the short side is even, the long axis runs between two lines of pixel centres. Near its ends the ellipse is then too thin to contain either line, although the axis itself extends the full length of the box.

With the box 0, 0, 2, 20 the centre is 0.5, 9.5 and the half-sizes are 1 and 10. For row 0, v is -0.95 and h is about 0.31, so xa is the ceiling of 0.19, which is 1, and xb is the floor of 0.81, which is 0. Row returns false, and row 19 fails in the same way. The box 0, 0, 20, 2 shows the sideways form: row 0 has v = -0.5 and h of about 8.66, so the span is 1 to 18 instead of 0 to 19. An odd short side has no such problem, because the axis then passes through pixel centres.

I want an even side to follow the rule that an odd side already gets: the pixels on an axis belong to the ellipse, and an axis that falls between two pixel lines takes both. For rows, this means that any row whose centre is within half a pixel of cy uses h = ax. For columns, h never drops below 0.5. In the first example row 0 then gets h = 0.5 and the span 0 to 1; in the second, both rows get h = 10 and the span 0 to 19. Enlarging ax and ay slightly would also push the tips outwards, but it could move edge pixels of ordinary ellipses too, so I reject it.

Ellipses that already touch their box do not change. In a 20 x 20 box, row 9 has h of about 9.99 today and already spans 0 to 19, which is what h = 10 gives. Row 0 has h of about 3.12, well above the new minimum. With an odd width, a minimum of 0.5 around an integer cx adds no pixel beyond cx itself. The result is still one span per row, so combining each pixel once, which XOR drawing relies on, is not disturbed. Arcs on thin boxes gain tip pixels as well, where these fall within the arc.

A test should pin the 2 x 20 and 20 x 2 boxes, checking that the end rows and end columns are drawn, and a 20 x 20 box whose pixels stay the same. Drawing a thin ellipse twice with XOR should also restore the image. Any existing expectation for very thin ellipses still has to be checked against the new tips.

@@ -1,6 +1,8 @@
 // Ellipses by rows: each row of the inscribed ellipse is one span; a pixel of a span is
 // an outline pixel when it ends its span or has no neighbour above or below inside the
 // ellipse. Every pixel is therefore either outline or inside, combined once.
+// The pixels on the two axes always belong to the ellipse, so that even a very thin one
+// reaches all four sides of its box; an axis between two pixel lines takes both of them.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -11,15 +13,24 @@
 
 struct Ellipse {
     int64_t left, top, right, bottom;  // pixels [left, right - 1] x [top, bottom - 1]
-    double cx, cy, ax, ay;
+    double cx, cy, ax, ay;             // centre of the box and half its width and height
 
     // The row's pixels inside the ellipse; false when none.
     bool Row(int64_t y, int64_t* xa, int64_t* xb) const
     {
         if (y < top || y >= bottom)
             return false;
-        const double v = (double(y) - cy) / ay;
-        const double h = ax * std::sqrt(std::max(0.0, 1 - v * v));
+        // Pixel centres at most this far from an axis count as lying on it: one line of
+        // pixels when the side is odd, the two middle ones when it is even.
+        const double onAxis = 0.5;
+        const double dy = std::fabs(double(y) - cy);
+        double h = ax;  // a row on the horizontal axis has the full width
+        if (dy > onAxis) {
+            const double v = dy / ay;
+            // Near the tips the ellipse can be thinner than the gap between two pixel
+            // centres; the pixels on the vertical axis stay in every row.
+            h = std::max(onAxis, ax * std::sqrt(std::max(0.0, 1 - v * v)));
+        }
         *xa = std::max<int64_t>(left, int64_t(std::ceil(cx - h)));
         *xb = std::min<int64_t>(right - 1, int64_t(std::floor(cx + h)));
         return *xa <= *xb;
